Looking up a height costs as much as a full horizontal shift. interpolateGridValue needs only the latitude-shift field, yet it also interpolates the longitude shift and both accuracies and throws those results away. Each quantity also works out the same four node positions again and, in the margin, sorts out again which nodes lie beyond the edge, using side codes whose signs run opposite ways for rows and columns. Make each lookup do only the work its answer needs, and make the margin handling readable. Every returned shift, accuracy, value, status and match must stay bit for bit the same.

The height path goes through the horizontal path today. Both interpolateGridValue overloads call shiftAt, which builds a complete GridShift, and valueOf then takes only latitudeShift and match out of it. For a sub-grid with accuracies, shiftAt calls interpolate four times: longitude shift, latitude shift, longitude accuracy and latitude accuracy. Three of those results are discarded for a height.

In numbers, each interpolate call reads four nodes through its at lambda, so one height costs sixteen array reads where four are enough. A sub-grid without accuracies still costs eight. The height pipeline calls interpolateGridValue for its geoid and vertical-offset values, so this waste is probably paid for each point of a height transformation.

The second waste sits inside interpolate itself. It receives a Cell of row and column numbers and computes row * columns + column for each corner on every call, although the corners are the same for all four quantities. In the margin it also repeats the side handling each time. It reads four existing nodes, then overwrites some of them with the edge values and zeros.

That side handling is also the hardest part to read. Span::side carries -1 or +1, but kEastSide is 1 and means before the first column, while kSouthSide is -1 and means before the first row. The same situation therefore has opposite signs on the two axes, which is why marginSpan needs the sideBefore and sideAfter parameters. The comment on side, read in order, holds for rows but not for columns.

The underlying reason is that marginSpan limits the cell to nodes that exist and so loses which line is really missing. The side code is there to put that information back later. If the bracket says directly that a line is absent, no reconstruction is needed. Before the first line, low is absent and high is line 0. Past the last line, low is count - 1 and high is absent. I mark absence with kAbsent, the largest std::size_t, which cannot be a real line number because rows and columns are int.

This form also covers a sub-grid with a single node line without a special case. With count equal to 1, a position at or past 0 gives a cell of at least 0, which is greater than count - 2, so the bracket is line 0 and an absent line. The present code returns low and high both 0 with sideAfter set, and interpolate then derives the same values from that. A negative position gives cell -1 in both versions, with line 0 as the high end.

Next I turn the Cell into Corners once per point: four node numbers and two fractions. Rows count northward and columns westward, so the low lines meet at the south-eastern corner, and the fields can be named southEast, southWest, northEast and northWest. A corner is absent when either its row or its column is absent. interpolate then reads zero for an absent corner and the stored value for any other, with no branches on sides.

Take a margin point on a sub-grid with 5 columns, columnPosition 4.25 and rowPosition 2.5. Today the cell is 4, which is greater than 3, so side is kWestSide, the fraction is 0.25 and the columns are limited to 3 and 4. interpolate reads nodes 13, 14, 18 and 19, then moves 14 and 19 into the eastern places and zeroes the western ones. If node 14 holds 10 and node 19 holds 20, the result is 10 - 2.5 + 5 - 1.25, which is 11.25. With the new brackets the corners are 14, absent, 19 and absent, the same four operands enter the same expression, and the result is again 11.25 from two reads instead of four.

The results have to be bit-identical, and that rules out the tempting alternative of precomputing four bilinear weights and summing products. It is algebraically equal but rounds differently, and shiftAt already warns that a single ulp can turn a stored -998 into data. So I keep the expression with a00, a01, a10, a11, fx and fy exactly as it is, and I keep the single multiplication by toSeconds instead of going through degrees.

NaN needs the same care. It would be easy to skip corners whose fraction is 0, but a NaN there makes the sum NaN today, and withData and the height check rely on that. I therefore still read every corner that exists. In the margin, the inner nodes that are no longer read were overwritten before they were used, so a NaN in one of them has no influence either before or after.

For the two callers I split shiftAt. cornersAt holds the two refusals, for an empty match and for a sub-grid short of shift values, and returns the Corners. secondsAt interpolates one quantity and scales it. shiftAt uses them for its two shifts and, where holdsNodes accepts the accuracies, for those as well. valueAt takes the place of valueOf and calls secondsAt once, for the latitude component.

valueAt must keep the three statuses apart as valueOf does. No corners means kOutside with an empty match, because the default GridValue is returned. A value that is not greater than kNoDataAtOrBelow, NaN included, is kNoData with value 0 and the match filled in. Anything else is kFound. The longitude field never influenced a height, since valueOf does not look at longitudeShift, so leaving it unread cannot change a status.

Another option is a flag on shiftAt to skip the unused quantities. That would leave a GridShift with fields that are sometimes meaningless, and it would do nothing about the repeated index arithmetic or the side codes. Sharing the corners solves both, and the public functions keep their signatures, so callers such as the height plan and the deformation model need no change.

Tests should pin exact equality, not closeness. Useful points lie in all eight margin regions around a small sub-grid, on the northern and western edges and the north-western corner, and in the margin of a sub-grid with one row or one column. For each of them interpolateGridValue should return exactly the latitudeShift that interpolateGridShift gives. A further case should place NaN in a longitude field only: interpolateGridShift then returns nothing while interpolateGridValue still reports kFound, as it does today.

@@ -6,12 +6,16 @@
 // class reads only nodes that exist: the northern edge reads the last row, the western edge the
 // last column, the north-western corner the corner node; a point within one spacing outside a
 // top-level sub-grid gets the edge values faded linearly to zero at one spacing out.
+//
+// The nodes to read are worked out once per point, as node numbers of the sub-grid. Each quantity
+// is then interpolated from those same nodes: two or four of them for a shift, one for a height.
 
 #include "velmora/gridfile/grid_search.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "gridfile/grid_builder.hpp"
@@ -24,6 +28,13 @@
 constexpr double kNearnessTolerance = 8.881784197001252e-16;  // 2^-50, relative tolerance of edge tests
 constexpr double kNoDataAtOrBelow = -998.0;                   // geoid files mark areas without data with -999
 constexpr int kNoClass = 6;                                   // worse than every location class
+
+// A node line or a node beyond the edge of the sub-grid; its value counts as zero.
+constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
+
+// The two values each node has in the shifts and in the accuracies.
+constexpr std::size_t kLongitudeComponent = 0;
+constexpr std::size_t kLatitudeComponent = 1;
 
 // The index's search boxes must reach further than any point the edge tests accept.
 static_assert(kNearnessTolerance * 1024.0 <= kSearchBoxWidening);
@@ -58,56 +69,46 @@
          clearlyBelow(g.latMin - g.latInc, y) && clearlyBelow(y, g.latMax + g.latInc);
 }
 
-// The two node lines that bracket a position along one axis, and the fraction between them.
-struct Span {
+// The two node lines that bracket a position along one axis, and the fraction of the way from low
+// to high. In the margin one of them may be kAbsent: low before the first line, high past the last.
+struct Bracket {
   std::size_t low = 0;
   std::size_t high = 0;
   double fraction = 0.0;
-  int side = 0;  // margin only: -1 or +1 when the position lies beyond the first or last node
 };
 
 // Inside the sub-grid. A position that rounding (or an extent that is not a whole number of
 // spacings) puts on or past the last node line is brought back onto the last cell; a sub-grid
 // with a single node line reads that line.
-Span insideSpan(double position, int count) {
+Bracket insideBracket(double position, int count) {
   if (count < 2) return {};
   const double lastCell = count - 2;
   const double cell = std::clamp(std::trunc(position), 0.0, lastCell);
   const auto low = static_cast<std::size_t>(cell);
-  return {low, low + 1, std::clamp(position - cell, 0.0, 1.0), 0};
+  return {low, low + 1, std::clamp(position - cell, 0.0, 1.0)};
 }
 
 // The last node line only: the northern edge reads the last row, the western edge the last column.
-Span lastLineSpan(int count) {
+Bracket lastLineBracket(int count) {
   const auto last = static_cast<std::size_t>(count - 1);
-  return {last, last, 0.0, 0};
-}
-
-// Within one spacing outside. The fraction is taken from the unlimited cell, so it runs from the
-// edge node to one spacing beyond it; the cell is then limited to the nodes that exist.
-Span marginSpan(double position, int count, int sideBefore, int sideAfter) {
+  return {last, last, 0.0};
+}
+
+// For a point within one spacing outside. Before the first line the bracket runs from one spacing
+// out up to that line, past the last line from that line to one spacing beyond it. Along one axis
+// the point may still lie between two lines that exist.
+Bracket marginBracket(double position, int count) {
   const double cell = position < 0.0 ? -1.0 : std::trunc(std::min(position, static_cast<double>(count)));
-  Span span;
-  span.fraction = std::clamp(position - cell, 0.0, 1.0);
-  if (cell < 0.0) {
-    span.side = sideBefore;
-  } else if (cell > count - 2) {
-    span.side = sideAfter;
-  }
-  if (count < 2) return span;
-  span.low = static_cast<std::size_t>(std::clamp(cell, 0.0, static_cast<double>(count - 2)));
-  span.high = span.low + 1;
-  return span;
-}
-
-constexpr int kEastSide = 1;   // columns: position before the first (eastern) column
-constexpr int kWestSide = -1;  // columns: position past the last (western) column
-constexpr int kSouthSide = -1;
-constexpr int kNorthSide = 1;
+  const double fraction = std::clamp(position - cell, 0.0, 1.0);
+  if (cell < 0.0) return {kAbsent, 0, fraction};
+  if (cell > count - 2) return {static_cast<std::size_t>(count - 1), kAbsent, fraction};
+  const auto low = static_cast<std::size_t>(cell);
+  return {low, low + 1, fraction};
+}
 
 struct Cell {
-  Span column;
-  Span row;
+  Bracket column;
+  Bracket row;
 };
 
 Cell locateCell(const SubGridFields& g, int locationClass, double x, double y) {
@@ -115,55 +116,57 @@
   const double rowPosition = (y - g.latMin) / g.latInc;
   switch (locationClass) {
     case kClassInterior:
-      return {insideSpan(columnPosition, g.columns), insideSpan(rowPosition, g.rows)};
+      return {insideBracket(columnPosition, g.columns), insideBracket(rowPosition, g.rows)};
     case kClassNorthernEdge:
-      return {insideSpan(columnPosition, g.columns), lastLineSpan(g.rows)};
+      return {insideBracket(columnPosition, g.columns), lastLineBracket(g.rows)};
     case kClassWesternEdge:
-      return {lastLineSpan(g.columns), insideSpan(rowPosition, g.rows)};
+      return {lastLineBracket(g.columns), insideBracket(rowPosition, g.rows)};
     case kClassNorthWestCorner:
-      return {lastLineSpan(g.columns), lastLineSpan(g.rows)};
+      return {lastLineBracket(g.columns), lastLineBracket(g.rows)};
     default:
-      return {marginSpan(columnPosition, g.columns, kEastSide, kWestSide),
-              marginSpan(rowPosition, g.rows, kSouthSide, kNorthSide)};
-  }
-}
-
-// Bilinear value of one quantity (component 0: longitude, 1: latitude of the node pairs), in the
-// file's unit.
-double interpolate(std::span<const float> values, std::size_t component, std::size_t columns,
-                   const Cell& cell) {
-  const auto at = [&](std::size_t row, std::size_t column) {
-    return static_cast<double>(values[(row * columns + column) * 2 + component]);
+      return {marginBracket(columnPosition, g.columns), marginBracket(rowPosition, g.rows)};
+  }
+}
+
+// The corners of a cell as node numbers of the sub-grid (kAbsent beyond its edge), and how far
+// across the cell the point lies. Columns count westward and rows northward, so the two low lines
+// meet in the south-eastern corner.
+struct Corners {
+  std::size_t southEast = 0;
+  std::size_t southWest = 0;
+  std::size_t northEast = 0;
+  std::size_t northWest = 0;
+  double westward = 0.0;   // fraction from the eastern to the western corners
+  double northward = 0.0;  // fraction from the southern to the northern corners
+};
+
+Corners cornersOf(const Cell& cell, std::size_t columns) {
+  const auto node = [columns](std::size_t row, std::size_t column) {
+    return row == kAbsent || column == kAbsent ? kAbsent : row * columns + column;
   };
-  double a00 = at(cell.row.low, cell.column.low);
-  double a01 = at(cell.row.low, cell.column.high);
-  double a10 = at(cell.row.high, cell.column.low);
-  double a11 = at(cell.row.high, cell.column.high);
-  // Margin: the nodes beyond the edge are taken as zero, so the value fades out over one spacing.
-  if (cell.column.side == kWestSide) {
-    a00 = a01;
-    a10 = a11;
-    a01 = 0.0;
-    a11 = 0.0;
-  } else if (cell.column.side == kEastSide) {
-    a01 = a00;
-    a11 = a10;
-    a00 = 0.0;
-    a10 = 0.0;
-  }
-  if (cell.row.side == kSouthSide) {
-    a10 = a00;
-    a11 = a01;
-    a00 = 0.0;
-    a01 = 0.0;
-  } else if (cell.row.side == kNorthSide) {
-    a00 = a10;
-    a01 = a11;
-    a10 = 0.0;
-    a11 = 0.0;
-  }
-  const double fx = cell.column.fraction;
-  const double fy = cell.row.fraction;
+  Corners corners;
+  corners.southEast = node(cell.row.low, cell.column.low);
+  corners.southWest = node(cell.row.low, cell.column.high);
+  corners.northEast = node(cell.row.high, cell.column.low);
+  corners.northWest = node(cell.row.high, cell.column.high);
+  corners.westward = cell.column.fraction;
+  corners.northward = cell.row.fraction;
+  return corners;
+}
+
+// Bilinear value of one quantity, in the file's unit. Absent corners are taken as zero, so in the
+// margin the value fades out over one spacing. Every corner that exists is read, even at a fraction
+// of 0: a node without data (NaN) has to show in the result.
+double interpolate(std::span<const float> values, std::size_t component, const Corners& corners) {
+  const auto at = [&](std::size_t node) {
+    return node == kAbsent ? 0.0 : static_cast<double>(values[node * 2 + component]);
+  };
+  const double a00 = at(corners.southEast);
+  const double a01 = at(corners.southWest);
+  const double a10 = at(corners.northEast);
+  const double a11 = at(corners.northWest);
+  const double fx = corners.westward;
+  const double fy = corners.northward;
   return a00 + (a01 - a00) * fx + (a10 - a00) * fy + (a00 - a01 - a10 + a11) * fx * fy;
 }
 
@@ -302,25 +305,38 @@
 
 namespace {
 
-// The interpolation at a match, without the test for nodes without data; x is the longitude at which
-// the search found the sub-grid, y the latitude.
-std::optional<GridShift> shiftAt(const GridFile& grid, const Match& match, double x, double y) {
+// The nodes to read at a match; nothing for an empty match or a sub-grid short of shift values. x is
+// the longitude at which the search found the sub-grid, y the latitude.
+std::optional<Corners> cornersAt(const Match& match, double x, double y) {
   if (match.subGrid == nullptr) return std::nullopt;
   const SubGridFields& g = *match.subGrid;
   if (!holdsNodes(g, g.shifts)) return std::nullopt;
-
-  const Cell cell = locateCell(g, match.locationClass, x, y);
-  const auto columns = static_cast<std::size_t>(g.columns);
-  // Straight from the file unit to arc-seconds: a detour through degrees (/ 3600 then * 3600)
-  // would move values by an ulp, enough to turn a stored -998 into data.
-  const double fileUnitToSeconds = GridFileBuilder::fields(grid).toSeconds;
-  const auto toSeconds = [&](double value) { return value * fileUnitToSeconds; };
-  const double lonShift = toSeconds(interpolate(g.shifts, 0, columns, cell));
-  const double latShift = toSeconds(interpolate(g.shifts, 1, columns, cell));
+  return cornersOf(locateCell(g, match.locationClass, x, y), static_cast<std::size_t>(g.columns));
+}
+
+// One quantity in arc-seconds. Straight from the file unit: a detour through degrees (/ 3600 then
+// * 3600) would move values by an ulp, enough to turn a stored -998 into data.
+double secondsAt(const GridFile& grid, std::span<const float> values, std::size_t component,
+                 const Corners& corners) {
+  return interpolate(values, component, corners) * GridFileBuilder::fields(grid).toSeconds;
+}
+
+// The shifts and accuracies at a match, without the test for nodes without data; x and y as for
+// cornersAt.
+std::optional<GridShift> shiftAt(const GridFile& grid, const Match& match, double x, double y) {
+  const std::optional<Corners> corners = cornersAt(match, x, y);
+  if (!corners) return std::nullopt;
+
+  const SubGridFields& g = *match.subGrid;
+  const double lonShift = secondsAt(grid, g.shifts, kLongitudeComponent, *corners);
+  const double latShift = secondsAt(grid, g.shifts, kLatitudeComponent, *corners);
   // A sub-grid without accuracies (text lines of two values) reports 0.
-  const bool hasAccuracies = holdsNodes(g, g.accuracies);
-  const double lonAccuracy = hasAccuracies ? toSeconds(interpolate(g.accuracies, 0, columns, cell)) : 0.0;
-  const double latAccuracy = hasAccuracies ? toSeconds(interpolate(g.accuracies, 1, columns, cell)) : 0.0;
+  double lonAccuracy = 0.0;
+  double latAccuracy = 0.0;
+  if (holdsNodes(g, g.accuracies)) {
+    lonAccuracy = secondsAt(grid, g.accuracies, kLongitudeComponent, *corners);
+    latAccuracy = secondsAt(grid, g.accuracies, kLatitudeComponent, *corners);
+  }
 
   // NTv2 longitude shifts are positive west; the accuracy takes the same change of sign.
   return GridShift{-lonShift, latShift, -lonAccuracy, latAccuracy, publicMatch(match, x)};
@@ -338,12 +354,16 @@
   return {&GridFileBuilder::fields(*match.subGrid), match.locationClass};
 }
 
-GridValue valueOf(const std::optional<GridShift>& shift) {
-  if (!shift) return {};
-  const double separation = shift->latitudeShift;
+// The height at a match: the latitude-shift field alone, the other quantities are not read. x and y
+// as for cornersAt.
+GridValue valueAt(const GridFile& grid, const Match& match, double x, double y) {
+  const std::optional<Corners> corners = cornersAt(match, x, y);
+  if (!corners) return {};
+  const double separation = secondsAt(grid, match.subGrid->shifts, kLatitudeComponent, *corners);
+  const SubGridMatch found = publicMatch(match, x);
   // -998 and below mark nodes without data; a NaN fails the comparison too.
-  if (!(separation > kNoDataAtOrBelow)) return {GridValueStatus::kNoData, 0.0, shift->match};
-  return {GridValueStatus::kFound, separation, shift->match};
+  if (!(separation > kNoDataAtOrBelow)) return {GridValueStatus::kNoData, 0.0, found};
+  return {GridValueStatus::kFound, separation, found};
 }
 
 }  // namespace
@@ -362,11 +382,11 @@
 GridValue interpolateGridValue(const GridFile& grid, double latitude, double longitude) {
   double x = longitude;
   const Match match = searchGrid(grid, x, latitude);
-  return valueOf(shiftAt(grid, match, x, latitude));
+  return valueAt(grid, match, x, latitude);
 }
 
 GridValue interpolateGridValue(const GridFile& grid, const SubGridMatch& match, double latitude) {
-  return valueOf(shiftAt(grid, privateMatch(match), match.longitude, latitude));
+  return valueAt(grid, privateMatch(match), match.longitude, latitude);
 }
 
 }  // namespace velmora
